A collection that is destroyed while a read begun by BeginLoadFromFile is still running waits until the whole file is read, decoded and parsed, although nobody can take the result any more. With a large feed collection, a program that is closed right after its start stays alive for work it throws away. Destroying the collection should make such a read end early, while still waiting until the thread is finished with its data. Reads that are taken through FinishLoadFromFile, and direct loads, must give the same feeds and the same error texts as today.

BeginLoadFromFile hands readCollectionFile to std::async and keeps the thread's collection, its outcome and the future in a PendingRead. The destructor of TFeedCollection then calls m_pending->done.wait(). That wait is necessary, because the thread writes into the PendingRead that the destructor is about to free. The cost is that the thread knows nothing of the destruction and works through the entire file first.

The program begins this read while the feed system starts, and the XML involved can run to tens of megabytes. A user who closes the window at once, or a ResetGlobalFeedCollection soon after the start, therefore pays for a complete load. The feeds it produces are then freed unused, since only FinishLoadFromFile can take them and the collection that would call it is going away.

I cannot simply drop the wait. The lambda holds a raw pointer to the PendingRead, so the thread would write to freed memory. Moving the PendingRead into shared ownership would not help either, because the future that std::async returns blocks in its own destructor until the thread is done. The wait has to stay, and the work behind it has to become short. What is missing is a way to tell the thread that its result is no longer wanted.

A std::atomic<bool> named abandoned in PendingRead does this. The destructor sets it and then waits, and the thread looks at it while it reads. The flag carries no other data from one thread to the other, so relaxed ordering is enough: the thread only has to notice it soon, and the wait on the future still orders the thread's last writes before the PendingRead is freed. std::jthread with a stop token would also work, but the present code relies on the future to carry an exception out of the thread and on std::system_error for the case without a thread. I prefer to leave that arrangement alone.

The thread needs to look in two places. Base64FileSource::fill is the point where the next piece of the file is requested, so a check there prevents any further disk read. It also covers a file that never reaches a feed, for example one full of bytes outside the Base64 alphabet, which the source would otherwise skip to the very end. The loop in readCollection is the second place. A decoded piece can hold many feeds, and without a check per child element the thread would still parse everything that is already in memory.

Take a file of 20,971,520 bytes. The raw buffer is clamped to 1,048,576 bytes, so if every read fills it, the present code makes 20 reads with data and one more that finds the end, even when the collection is destroyed during the third. With the flag set during the third read, that read completes, the next call of fill returns false without touching the file, and the loop returns at the next child element it meets. For a file of 3,000 bytes the buffer is 4,096 bytes and one read brings in everything, so only the check in the loop can save anything, and there is little to save.

An abandoned read must not look like a good one. When fill stops because of the flag, it sets m_failed, so that readCollectionFile gives a failure even if the parser is content with what it received. The loop returns the existing notLoaded text for the same reason. Nobody sees these texts, because the flag is set only in the destructor, after which no caller can ask for errorString. It still seems right that the outcome never claims a complete collection.

The other paths keep their behaviour because the flag is passed as a pointer that defaults to nullptr. LoadFromFile calls readCollectionFile without it, and clear text goes through readCollection in the same way, so for both of them the checks are always false. A pending read that FinishLoadFromFile takes has a flag that nobody has set, so its feeds and its error are the ones it gives now. When no thread can be started, the file is read inside BeginLoadFromFile itself, before any destructor can run, and that read completes as before.

LoadFromFile and a second BeginLoadFromFile first finish a pending read, and I leave that as it is. Abandoning the first read there would be tempting, but if the second read then failed, the collection would lack the feeds that the first one had delivered. That would change a result, whereas in the destructor there is no result left to change.

A test should begin a read of a large generated collection and destroy the object at once, preferably under a thread sanitizer, to show that the thread is finished before its data goes. Comparing elapsed times would be fragile, so I would not assert on them. A second test should begin a read, finish it, and compare the feed numbers with those of LoadFromFile on the same file. A third should do the same with a damaged file and compare errorString, so that the unset flag is shown to change nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,24 @@
 };
 constexpr Base64Table kBase64;
 
+// Whether nobody will take the result of a read any more. The flag is set on another thread
+// and carries no data with it; a read that cannot be abandoned has none (null).
+bool isAbandoned(const std::atomic<bool> *abandoned)
+{
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
 // The decoded bytes of a Base64 file, read in pieces. Decodes as QByteArray::fromBase64 does:
 // every byte outside the alphabet ("=", line ends, a byte-order mark) is passed over and the
-// characters count as one stream of six-bit groups.
+// characters count as one stream of six-bit groups. Once the read is abandoned no further
+// piece of the file is read, and the source has failed.
 class Base64FileSource final : public XmlSource {
 public:
     // The raw buffer holds up to 1 MB of the file at a time, less for a smaller file.
-    explicit Base64FileSource(QFile &file)
-        : m_file(file), m_raw(size_t(std::clamp(file.size(), qint64(4096), qint64(1) << 20)))
+    Base64FileSource(QFile &file, const std::atomic<bool> *abandoned)
+        : m_file(file),
+          m_raw(size_t(std::clamp(file.size(), qint64(4096), qint64(1) << 20))),
+          m_abandoned(abandoned)
     {}
 
     // Four characters give three bytes; line ends and padding make the decoded text smaller.
@@ -148,6 +159,10 @@
 private:
     bool fill()
     {
+        if (isAbandoned(m_abandoned)) {
+            m_failed = true;  // what was read is not the whole file
+            return false;
+        }
         const qint64 got = m_file.read(m_raw.data(), qint64(m_raw.size()));
         m_at = 0;
         m_size = got > 0 ? qsizetype(got) : 0;
@@ -158,6 +173,7 @@
 
     QFile &m_file;
     std::vector<char> m_raw;
+    const std::atomic<bool> *m_abandoned;
     qsizetype m_at = 0;
     qsizetype m_size = 0;
     unsigned m_bits = 0;
@@ -488,8 +504,9 @@
 namespace {
 
 // Reads the feeds of a "FeedCollection" document into an empty collection; the reason names
-// the origin.
-Outcome readCollection(XmlScanner &reader, TFeedCollection &collection, const QString &origin)
+// the origin. An abandoned read ends at the next child element, as a file not loaded.
+Outcome readCollection(XmlScanner &reader, TFeedCollection &collection, const QString &origin,
+                       const std::atomic<bool> *abandoned = nullptr)
 {
     const QString errorIn = QStringLiteral("Error in ") + origin + QLatin1Char('\r');
     if (!reader.readNextStartElement())
@@ -498,6 +515,9 @@
         return Fail(errorIn + QStringLiteral("Wrong DocumentElement ") + reader.internedText(reader.name()));
     FeedElementReader feeds;
     while (reader.readNextStartElement()) {
+        // The feeds already decoded are not parsed for nobody either.
+        if (isAbandoned(abandoned))
+            return Fail(notLoaded(origin));
         if (reader.name() != "Feed") {
             reader.skipCurrentElement();
             continue;
@@ -556,15 +576,17 @@
 
 // Reads the collection's file into an empty collection: one pass over the file in pieces,
 // decoded as it is read, parsed as it is decoded. The clear text stays in the code page's
-// bytes; only the values become text.
-Outcome readCollectionFile(const QString &fileName, TFeedCollection &into)
+// bytes; only the values become text. With a flag given, setting it ends the read early and
+// the outcome is then a failure.
+Outcome readCollectionFile(const QString &fileName, TFeedCollection &into,
+                           const std::atomic<bool> *abandoned = nullptr)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Fail(notLoaded(fileName));
-    Base64FileSource source(file);
+    Base64FileSource source(file, abandoned);
     XmlScanner reader(source, XmlScanner::Encoding::Windows1252);
-    if (Outcome parsed = readCollection(reader, into, fileName); !parsed)
+    if (Outcome parsed = readCollection(reader, into, fileName, abandoned); !parsed)
         return parsed;
     if (source.failed())
         return Fail(notLoaded(fileName));
@@ -574,10 +596,12 @@
 }  // namespace
 
 // A read of the file on a thread of its own: the thread fills `read` and `outcome`, and
-// nothing else; `done` is ready when it has.
+// nothing else; `done` is ready when it has. `abandoned` is set by the collection's end and
+// only looked at by the thread.
 struct TFeedCollection::PendingRead {
     TFeedCollection read;
     Outcome outcome;
+    std::atomic<bool> abandoned{false};
     std::future<void> done;
 };
 
@@ -585,8 +609,12 @@
 
 TFeedCollection::~TFeedCollection()
 {
-    if (m_pending)
+    if (m_pending) {
+        // Nobody can take the read any more, so it need not reach the end of the file; the
+        // thread still writes into m_pending until it is done.
+        m_pending->abandoned.store(true, std::memory_order_relaxed);
         m_pending->done.wait();
+    }
 }
 
 bool TFeedCollection::LoadFromFile()
@@ -602,7 +630,7 @@
     FinishLoadFromFile();  // one read at a time
     auto pending = std::make_unique<PendingRead>();
     const auto readFile = [read = pending.get(), fileName = FCollFilename] {
-        read->outcome = readCollectionFile(fileName, read->read);
+        read->outcome = readCollectionFile(fileName, read->read, &read->abandoned);
     };
     try {
         pending->done = std::async(std::launch::async, readFile);
